The fuzz target feeds peer bytes to the readers of handshake messages, unconnected datagrams, named calls and message addresses, but mostly discards what they return. A reader that swaps two time fields or loses a byte of an address goes unnoticed as long as it stays inside its input. When one of these readers accepts an input, the target should also hold the result against the matching writer and trap if the two disagree. Bytes without a defined meaning, such as a public key sent without security, must not count as a disagreement. Existing checks stay.

Today most of these cases only prove that a reader does not crash or read out of bounds. In case 1 the results of ReadResponse, ReadAccept, ReadRefuse, ReadTimeProbe and ReadTimeReply are all ignored, and so are the decoded fields. Cases 2 and 4 do the same with ReadUnconnected and ReadMessageAddress. Case 0 checks the length of an accepted challenge but none of its fields, and case 3 checks where the arguments lie but not the name, the timestamp or the bit count. A reader that decodes the wrong value therefore passes.

The networking headers declare a writer for each of these formats, so the target has a natural reference at hand. If a reader accepts some bytes, writing the decoded message should give those bytes again. This needs no second parser in the fuzz target, and it covers the fields that a writer puts on the wire. It cannot catch a mistake that reader and writer make in the same way, but it does catch every disagreement between them on the bytes compared.

I prefer comparing with the input over writing, reading again and comparing fields. If a writer dropped a field and I only compared two written forms, both would lack it and look equal. Comparing with the original bytes exposes the loss at once. It is also shorter, because the handshake structs have no equality operator and I would have to list their fields one by one.

Take an accept message as an example: the selector byte 1, then the body 03 01, eight bytes holding the time 1 and eight bytes holding the time 2. Under the present lines ReadAccept fills accept and nothing looks at it. Under the new lines WriteAccept(accept) must produce the same 18 bytes. If the reader swapped echoedTimeMs and timeMs, the written form would carry 2 before 1, and RequireSameBytes would trap.

The challenge and the response need more care. Both end in a security byte and a 32-byte public key, and the key is documented as zeros without security. A peer can still send other bytes there, and only the values 0 and 1 of the security byte have an obvious meaning. A reader or writer may reasonably normalise such a tail, so demanding equality for it would assert something that the format does not promise. RequireSameBytesWithKey therefore compares the whole message when the input's security byte is 1, and otherwise stops before that byte. For a challenge of 73 bytes this means 40 bytes are compared without security and all 73 with it.

That helper checks the written size against the input length, and the length against the tail, before it computes an offset. A reader that wrongly accepted a short response thus leads to a trap and not to an underflowing subtraction in the fuzz target itself. The existing comparison with kChallengeMessageBytes stays in case 0, ahead of the new check.

The remaining fixed messages have no such tail. Accept, probe and reply consist of kind, version and 64-bit times, and an unconnected datagram is a marker, a kind and a token, so equality over the full length is the right demand. A refusal is kind, version and reason. Its reader probably either refuses an unknown reason or passes the value through, and both satisfy the check; a reader that mapped unknown reasons to a known one would trap here, which is worth confirming against its code.

Named calls are the one format where I do write and read again. The bit count may not be a multiple of 8, and the writer may clear the spare bits of the last byte. I also do not want to assume how the reader treats bytes after the arguments. With the name "Ping" and an argumentBits of 12, the present lines only check that the two argument bytes lie inside the input and sum them. The new lines also require that the written call is accepted again with the same name, timestamp and bit count, and that the first 12 / 8 = 1 argument byte is equal.

WriteNamedCall returns false for an empty or too long name. Whether ReadNamedCall also refuses an empty name is something I would still have to check, so the second read only happens when the writer succeeds. The comparison of the arguments comes last in the condition, after the bit counts have been found equal, so std::equal does not run past what the second frame holds.

For ReadMessageAddress I compare only as many bytes as AppendMessageAddress writes, because the reader may well accept longer input. The address 127.0.0.1 with port 25000 travels as 80 FF FF FE 61 A8. At present those six bytes are decoded and dropped. Afterwards, a reader that forgot to invert one address byte would trap, while bytes that follow the port have no influence.

This target is itself the test, so what it pins down is the agreement between reader and writer for each accepted input. The selector byte keeps its meaning and the order of the cases is unchanged, so existing inputs still reach the same readers. Inputs that a reader refuses behave as before. The opening comment should mention the new demand, since it currently describes only the readers, and std::equal needs the algorithm header.

@@ -1,7 +1,10 @@
 // The networking layer's readers of peer bytes on fuzzed input: the four
 // handshake messages, the unconnected ping and its answer, the named-call
 // framing, the message address form, the opening of sealed packets and the
-// replay window. The first byte picks the reader.
+// replay window. The first byte picks the reader. Handshake messages,
+// unconnected datagrams, named calls and message addresses that a reader
+// accepts are written again: the writer has to agree with the reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +19,25 @@
 // The key the seed tool seals its seed with.
 constexpr uint8_t kFuzzSealKeyByte = 0x5A;
 
+namespace {
+
+// An accepted message, written again, is the input byte for byte.
+void RequireSameBytes(const std::vector<uint8_t>& written, const uint8_t* body, size_t length) {
+  if (written.size() != length || !std::equal(written.begin(), written.end(), body)) __builtin_trap();
+}
+
+// The same for a message that ends in the security byte and the public key.
+// These two are compared only when the byte is 1: without security the key
+// has no meaning.
+void RequireSameBytesWithKey(const std::vector<uint8_t>& written, const uint8_t* body, size_t length) {
+  constexpr size_t kTailBytes = 1 + kX25519KeyBytes;
+  if (written.size() != length || length < kTailBytes) __builtin_trap();
+  const size_t compared = body[length - kTailBytes] == 1 ? length : length - kTailBytes;
+  if (!std::equal(body, body + compared, written.begin())) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t* body = data + 1;
@@ -23,26 +45,38 @@
   switch (data[0] % 8) {
     case 0: {
       HandshakeChallenge message;
-      if (ReadChallenge(body, length, message) == HandshakeFault::kNone && length != kChallengeMessageBytes) {
-        __builtin_trap();
+      if (ReadChallenge(body, length, message) == HandshakeFault::kNone) {
+        if (length != kChallengeMessageBytes) __builtin_trap();
+        RequireSameBytesWithKey(WriteChallenge(message), body, length);
       }
       break;
     }
     case 1: {
       HandshakeResponse message;
-      ReadResponse(body, length, message);
+      if (ReadResponse(body, length, message) == HandshakeFault::kNone) {
+        RequireSameBytesWithKey(WriteResponse(message), body, length);
+      }
       HandshakeAccept accept;
-      ReadAccept(body, length, accept);
+      if (ReadAccept(body, length, accept) == HandshakeFault::kNone) {
+        RequireSameBytes(WriteAccept(accept), body, length);
+      }
       RefuseReason reason;
-      ReadRefuse(body, length, reason);
+      if (ReadRefuse(body, length, reason) == HandshakeFault::kNone) {
+        RequireSameBytes(WriteRefuse(reason), body, length);
+      }
       HandshakeTime time;
-      ReadTimeProbe(body, length, time);
-      ReadTimeReply(body, length, time);
+      if (ReadTimeProbe(body, length, time) == HandshakeFault::kNone) {
+        RequireSameBytes(WriteTimeProbe(time.timeMs), body, length);
+      }
+      if (ReadTimeReply(body, length, time) == HandshakeFault::kNone) {
+        RequireSameBytes(WriteTimeReply(time.echoedTimeMs, time.timeMs), body, length);
+      }
       break;
     }
     case 2: {
       uint64_t token = 0;
-      ReadUnconnected(body, length, token);
+      const UnconnectedKind kind = ReadUnconnected(body, length, token);
+      if (kind != UnconnectedKind::kNone) RequireSameBytes(WriteUnconnected(kind, token), body, length);
       break;
     }
     case 3: {
@@ -54,12 +88,30 @@
         }
         volatile uint8_t sum = 0;
         for (size_t i = 0; i < (frame.argumentBits + 7) / 8; ++i) sum = sum + frame.arguments[i];
+        // A call the writer takes reads back the same; a last argument byte
+        // that is only partly used is not compared.
+        std::vector<uint8_t> written;
+        if (WriteNamedCall(written, frame.name, frame.arguments, frame.argumentBits, frame.hasTimestamp,
+                           frame.timestampMs)) {
+          NamedCallFrame again;
+          if (ReadNamedCall(written.data(), written.size(), again) != nullptr || again.name != frame.name ||
+              again.hasTimestamp != frame.hasTimestamp || again.timestampMs != frame.timestampMs ||
+              again.argumentBits != frame.argumentBits ||
+              !std::equal(frame.arguments, frame.arguments + frame.argumentBits / 8, again.arguments)) {
+            __builtin_trap();
+          }
+        }
       }
       break;
     }
     case 4: {
       NetAddress address;
-      ReadMessageAddress(body, length, address);
+      if (ReadMessageAddress(body, length, address)) {
+        // The input may go on behind the address.
+        std::vector<uint8_t> written;
+        AppendMessageAddress(written, address);
+        if (written.size() > length || !std::equal(written.begin(), written.end(), body)) __builtin_trap();
+      }
       break;
     }
     case 5: {
